The notifier tests put a stop only into the first pause of a retrying send, after one request. Nothing checks a stop in the 4, 8 or 16 s pause, so a send that ignored a later stop, or made one more attempt after it, would go unnoticed. Please let a test place a stop in a chosen pause without real waiting or an extra thread. Cover a stop in each of the four pauses, a stop during the resume notification, and a stop meant for a pause that is never reached, which must change nothing.

The retrying send promises that a stop during a pause ends it with a cancellation error, and the pauses are 2, 4, 8 and 16 s. The existing stop test ends with one recorded request, so it covers a stop in the 2 s pause and no other. The three later pauses are where a loop that handles its first iteration specially would go wrong, and no check covers a stop there.

The cause lies in the test clocks. PauseRecordingClock::SleepFor appends the duration to pauses_ and returns !stop.stop_requested() at once. It can report a stop, but it gives the test no moment at which to request one between two chosen pauses. When the sending call returns to the test body, every pause is already over.

FakeClock could do the job, since it blocks the sender until the time moves. To reach the fourth pause, though, a test would need a sender thread, three calls to Advance, and a wait before each of them for exactly the right sleeper. WaitForSleepers(1) alone is not enough after an Advance, because the old sleeper may still be counted. WaitForSleeperUntil solves that, but the result is a lot of synchronisation for a question that has nothing to do with threads.

So I give PauseRecordingClock the option instead. StopInPause takes a pause number, counted from 1, and a std::stop_source. When SleepFor records the pause with that number, it requests the stop on the sending thread and then evaluates the token as it does today. The stop therefore falls inside the chosen pause on every run, with no timing involved. Passing a copy of the source is fine, because copies of a std::stop_source share one stop state.

Take a send whose attempts all fail, with the stop meant for the third pause. Under the present SleepFor, the 8 s pause is recorded, nobody has requested a stop, and the method returns true, so the sender goes on to a fourth attempt. Under the new one, pauses_ reaches size 3, the stop is requested, and SleepFor returns false. The expected outcome is three requests, pauses of 2, 4 and 8 s, and an error that matches core::ErrCanceled().

The default has to leave the other tests alone. The pause number starts at 0, and pauses_ has at least one element by the time it is compared, so 0 never matches. The stored source starts with std::nostopstate, and so does the local one in SleepFor. Calling request_stop on a source without a state does nothing, which means the ordinary path still records the pause and returns the same value as before.

The lock needs some care. request_stop runs every callback registered on the token synchronously, on the calling thread. If it ran while mu_ was held, a callback that read Pauses() would deadlock on the std::mutex. The notifier probably registers no such callback, but the clock should not depend on that. I copy the source under the lock and request the stop after the lock is released.

The main new test walks through the four pauses in order. The list of expected pauses grows by one per round, and its size is both the number of the pause to stop in and the number of requests that round must make. The fixture keeps the requests of earlier rounds, so each round compares against the count it started with. The rounds make 1, 2, 3 and 4 requests, ten in total, well within the 100 failures that FailFirst sets.

The fourth round matters most. After four failed attempts, a stop in the 16 s pause must give a cancellation and leave the fifth attempt unmade. If the loop ignored the result of its last SleepFor, a fifth request would go out and the error would be the one about five attempts. The checks on the error identity and on the request count would both catch that.

SendResumeNotification is a separate entry point that uses the retrying send, so it gets its own short test. A stop in the second pause must come out as a cancellation after two requests, and both of them must still decode as RESUME. This pins down that the cancellation reaches the caller of the resume path instead of being swallowed or replaced there.

The other side of the boundary is a stop meant for a pause that never begins. With two failures and the stop set for the third pause, the third attempt succeeds, so the send returns no error and the source stays unrequested. With all attempts failing and the stop set for a fifth pause, the send ends after the fifth attempt with "failed to send backend notification after 5 attempts". Only four pauses are recorded, because none follows the last attempt. This also shows that the new option does not fire early.

Some comments have to follow. The file's opening comment says the clock only records pauses, and the class comment describes SleepFor without the new option, so I update both. The FakeClock test explains its choice by the lack of time to request a stop; its remaining value is that the stop arrives from another thread while the sender is really blocked, and its comment should say so. That test stays as it is otherwise. The new code uses size_t, std::stop_source and std::move, so I include their headers directly.

@@ -3,16 +3,19 @@
  * wrapping and retries are checked without a real gateway plugin. A test sets how many requests
  * fail with FailFirst, sends through a notifier from Notifier(), then reads what the handler
  * recorded through Requests(). The handler and the test body share requests_ and failures_ under
- * mu_. Pauses go to a clock that only records them or to a fake one, so a full back-off of
- * 2+4+8+16 = 30 s costs no real time.
+ * mu_. Pauses go to a clock that records them and can request a stop in a chosen one, or to a
+ * fake one, so a full back-off of 2+4+8+16 = 30 s costs no real time.
  */
 #include "modules/power_events/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/v1/bus.h"
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Wall time fixed by the test; SleepFor records the pause and returns at
-// once unless stopped.
+// once, with false when a stop is requested. StopInPause makes a chosen
+// pause request that stop itself.
 class PauseRecordingClock : public core::Clock {
  public:
   // The non-zero 123 ms show that the sub-second part survives encoding: the message must carry
@@ -35,18 +39,34 @@
   // The pause is recorded even when a stop is already requested; the result, false on a stop,
   // tells the caller whether to go on.
   bool SleepFor(std::chrono::nanoseconds d, std::stop_token stop) override {
-    std::lock_guard lock(mu_);
-    pauses_.push_back(d);
+    std::stop_source to_stop(std::nostopstate);
+    {
+      std::lock_guard lock(mu_);
+      pauses_.push_back(d);
+      if (pauses_.size() == stop_in_pause_) to_stop = stop_source_;
+    }
+    // Outside the lock, since it runs the token's callbacks on this thread; without a stop state
+    // it does nothing.
+    to_stop.request_stop();
     return !stop.stop_requested();
   }
+  // Requests `stop` during the n-th pause of this clock, counted from 1. A pause that never
+  // begins requests nothing.
+  void StopInPause(size_t n, std::stop_source stop) {
+    std::lock_guard lock(mu_);
+    stop_in_pause_ = n;
+    stop_source_ = std::move(stop);
+  }
   std::vector<std::chrono::nanoseconds> Pauses() const {
     std::lock_guard lock(mu_);
     return pauses_;
   }
 
  private:
-  mutable std::mutex mu_;  // guards pauses_
+  mutable std::mutex mu_;  // guards every field below
   std::vector<std::chrono::nanoseconds> pauses_;
+  size_t stop_in_pause_ = 0;  // 0: no pause requests a stop
+  std::stop_source stop_source_{std::nostopstate};
 };
 
 // A real bus whose "api.v1.rpc" stands in for the gateway plugin: it fails
@@ -144,8 +164,8 @@
 }
 
 TEST_F(NotifierTest, StopEndsAPauseAndNoFurtherAttemptIsMade) {
-  // Unlike PauseRecordingClock, this clock keeps the sender waiting in its pause, which gives the
-  // test time to request the stop.
+  // Unlike PauseRecordingClock, which requests a stop on the sending thread, this clock keeps the
+  // sender blocked in its pause, so the stop arrives from another thread.
   core::FakeClock clock;
   FailFirst(100);
   std::stop_source stop;
@@ -160,6 +180,62 @@
   sender.join();
   EXPECT_TRUE(err.Is(core::ErrCanceled())) << err.Message();
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(NotifierTest, StopInEachPauseEndsTheSendAfterTheAttemptsMadeSoFar) {
+  FailFirst(100);
+  std::vector<std::chrono::nanoseconds> want;
+  for (std::chrono::seconds last : {2s, 4s, 8s, 16s}) {
+    // The n-th pause follows the n-th attempt, so a stop there leaves n pauses and n requests.
+    want.push_back(last);
+    SCOPED_TRACE(want.size());
+    PauseRecordingClock clock;
+    std::stop_source stop;
+    clock.StopInPause(want.size(), stop);
+    // The requests of the earlier rounds stay recorded, so each round counts from here.
+    const size_t before = Requests().size();
+    core::Error err =
+        Notifier(clock, stop.get_token()).SendBackendNotificationWithRetry(Notification::SUSPEND);
+    EXPECT_TRUE(err.Is(core::ErrCanceled())) << err.Message();
+    EXPECT_EQ(Requests().size() - before, want.size());
+    EXPECT_EQ(clock.Pauses(), want);
+  }
+}
+
+TEST_F(NotifierTest, StopEndsTheResumeNotification) {
+  PauseRecordingClock clock;
+  std::stop_source stop;
+  clock.StopInPause(2, stop);
+  FailFirst(100);
+  core::Error err = Notifier(clock, stop.get_token()).SendResumeNotification();
+  EXPECT_TRUE(err.Is(core::ErrCanceled())) << err.Message();
+  std::vector<core::RpcRequest> got = Requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    Notification n;
+    ASSERT_TRUE(n.ParseFromString(r.payload));
+    EXPECT_EQ(n.event_type(), Notification::RESUME);
+  }
+}
+
+TEST_F(NotifierTest, StopMeantForAPauseThatNeverBeginsChangesNothing) {
+  std::stop_source stop;
+  PauseRecordingClock succeeding;
+  succeeding.StopInPause(3, stop);
+  FailFirst(2);
+  ASSERT_FALSE(Notifier(succeeding, stop.get_token())
+                   .SendBackendNotificationWithRetry(Notification::RESUME));
+  EXPECT_EQ(succeeding.Pauses(), (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+
+  // No pause follows the fifth attempt, so the send ends with the attempt count.
+  PauseRecordingClock failing;
+  failing.StopInPause(5, stop);
+  FailFirst(100);
+  core::Error err = Notifier(failing, stop.get_token())
+                        .SendBackendNotificationWithRetry(Notification::RESUME);
+  EXPECT_EQ(err.Message(), "failed to send backend notification after 5 attempts");
+  EXPECT_EQ(failing.Pauses(), (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s}));
+  EXPECT_FALSE(stop.stop_requested());
 }
 
 TEST_F(NotifierTest, PowerActionsMapToEventTypesByTheFirstMatchingWord) {
